pa_size_tables stores each table length in 16 bits but accepts any int. A length above 32767 therefore reports success and leaves a wrong, even negative, length beside the table. When memory runs out for one table, the other may already have been freed, zeroed or replaced. Refuse such lengths with -1, and make sure a call that returns -1 leaves both tables, their entries and their lengths as they were.

pa_size_tables takes two int lengths, but tablen1 and tablen2 are std::int16_t, and the present lambda narrows the wanted length with a static_cast after the calloc has succeeded. Nothing compares the length with what the member can hold. If memory allows, a call with len1 = 40000 allocates 40000 entries, stores -25536 in tablen1 and returns 0. With 65536 the stored length is 0 beside a table that exists. The caller is told all went well, while any code that goes by the length works with a wrong number.

The second weakness is in the failure path. Each table is sized completely before the next one is looked at, and the second is sized even when the first has failed. Suppose the tables hold 16 and 4 entries and the call asks for 32 and 0. If the calloc for 32 entries fails, the first table stays at 16, but the second is freed, and the result is -1. In the opposite case the first table is already replaced when the second allocation fails. A caller that receives -1 cannot tell which half took effect.

I split the work into two steps. The first, take, refuses a length above the std::int16_t maximum and allocates a new table where one is needed, without touching the state. The second, put, runs only when both tables have passed, and nothing in it can fail. A range check alone at the top would cure the wrong length but keep the half-done failure. Restoring the first table after a failure of the second would not work for a table of unchanged length either, because its entries have already been zeroed by then. Widening the length members is no option here, since they belong to the shared state record.

The rules for a successful call stay the same: zero or less frees the table and stores length 0, the same length zeroes the table in place and keeps its pointer, and any other length brings a new zeroed table. In put, a positive length without a fresh table can only mean the same-length case, so the memset always has a table to work on. If the second take fails, the fresh first table is freed before the return; if the first take fails, fresh1 is still null and freeing it is harmless. The early return under SF_TABLES_FIXED still comes first, so a fixed state answers 0 for any length. The numeric field code asks for 16 and 0, well inside the limit.

A test should size the tables to 16 and 4, store a marker in each, and ask for 40000 and 4. The present code returns 0 with tablen1 at -25536 and zeroes the second table; the new code returns -1 with both pointers, both markers and the lengths 16 and 4 intact. The same check with the long length in second place covers the path that frees fresh1. A length of 32767 should still be accepted and stored exactly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/clock.h"
@@ -115,31 +116,34 @@
 int pa_size_tables(RHPS* rhp, int len1, int len2) {
   if (rhp->sflags & SF_TABLES_FIXED) return 0;
   // The rules per table: a size of zero or less frees it; the same size only zeroes it; any other
-  // size takes a new zeroed table, and the old one is freed only after the new calloc succeeds, so
-  // a failure keeps the old table and length.
-  auto size = [](void**& table, std::int16_t& len, int want) {
-    if (want <= 0) {
-      std::free(table);
-      table = nullptr;
-      len = 0;
-      return true;
+  // size takes a new zeroed table. A size its 16-bit length cannot hold is refused. Both tables
+  // pass this step before either is changed, so a failure keeps both with entries and lengths.
+  auto take = [](void** table, int len, int want, void**& fresh) {
+    if (want > std::numeric_limits<std::int16_t>::max()) return false;
+    if (want <= 0 || (table && want == len)) return true;
+    fresh = static_cast<void**>(std::calloc(want, sizeof(void*)));
+    return fresh != nullptr;
+  };
+  void** fresh1 = nullptr;
+  void** fresh2 = nullptr;
+  if (!take(rhp->table1, rhp->tablen1, len1, fresh1) ||
+      !take(rhp->table2, rhp->tablen2, len2, fresh2)) {
+    std::free(fresh1);
+    return -1;
+  }
+  // A wanted table without a fresh one has the right size already.
+  auto put = [](void**& table, std::int16_t& len, int want, void** fresh) {
+    if (want > 0 && !fresh) {
+      std::memset(table, 0, sizeof(void*) * want);
+      return;
     }
-    if (table && want == len) {
-      std::memset(table, 0, sizeof(void*) * want);
-      return true;
-    }
-    void** t = static_cast<void**>(std::calloc(want, sizeof(void*)));
-    if (!t) return false;
     std::free(table);
-    table = t;
-    len = static_cast<std::int16_t>(want);
-    return true;
+    table = fresh;
+    len = static_cast<std::int16_t>(want > 0 ? want : 0);
   };
-  bool ok = size(rhp->table1, rhp->tablen1, len1);
-  // The second table is sized even when the first one failed, because the call comes before the &&
-  // ok.
-  ok = size(rhp->table2, rhp->tablen2, len2) && ok;
-  return ok ? 0 : -1;
+  put(rhp->table1, rhp->tablen1, len1, fresh1);
+  put(rhp->table2, rhp->tablen2, len2, fresh2);
+  return 0;
 }
 
 int pa_set_skipmap(RHPS* rhp, int n) {
